The report catalogue can be searched by print-menu action, but its tests never do so: a lookup by action that found nothing, or the wrong row, would go unnoticed. Have the tests check that each print kind's menu entry leads back to that kind's row, that the main window's other actions lead to no row, and that a newly appended kind can be reached by its entry and its answer codes.

CatalogoRelatorios offers three lookups: PorTipo, PorCodigo and PorAcao. The checks next to the place I am changing use PorCodigo, for example to confirm that code 17 leads to the same pendencias row. The test that follows them walks Linhas() directly. PorAcao is the lookup that takes a print-menu action to its row, and no test exercises it. The print menu probably depends on it when an entry is chosen, so a mistake there could run the wrong report while the tests stay green.

I want a test of its own for this lookup. For each kind from 1 to kTiposImpressao it takes the row from PorTipo, requires that the row has an acao, and compares the pointer returned by PorAcao with that row. Comparing pointers is stricter than comparing fields, because two rows may run the same report and still differ in how the wizard treats them. Walking Linhas() and looking up each acao would also work. However, starting from the kind ties the two lookups together and names the kind in the failure output.

The other half is the actions that belong to no print kind. Acao lists the general actions of the main window first and the print menu's actions last, so the general ones have the values from 0 up to, but not including, kAcoes - kAcoesImpressao. PorAcao must return nullptr for each of them. This matters because some rows carry no acao at all: a lookup that read the empty optional as action 0 could return such a row for the first general action. I print NomeAcao on failure, since a bare number would say little.

The second gap is in the test of a new kind. Its ASSERT_NO_THROW shows only that the enlarged catalogue builds, and the catalogue is then discarded. I build it once more, keep it in a local so that its row pointers stay valid, and look up the new row by its acao. The row found must have nova's tipo, and both of nova's answer codes must lead to that same pointer. I leave the ASSERT_NO_THROW where it is, because it still guarantees that each later throw is owed to its single fault.

Two examples show the difference. Suppose PorAcao always returned nullptr: today every test passes, whereas the new test fails at kind 1, and the new-kind test stops at its ASSERT_NE. Suppose instead that PorAcao returned the first row for any action: today this also passes, but the new test reports action 0, where nullptr is expected, and the new-kind test sees a tipo other than kTiposImpressao + 1. With a lookup that behaves as the header describes, all of these checks hold, so the catalogue itself needs no change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(catalogo.PorCodigo(17), pendencias);
 }
 
+// PorAcao must return the very row that PorTipo finds for the entry's kind, and nothing for an
+// action outside the print menu.
+TEST(ReportCatalogue, EveryPrintMenuEntryLeadsToItsKindsRowAndNoOtherActionToAny) {
+  const CatalogoRelatorios& catalogo = CatalogoRelatorios::doPrograma();
+  for (int tipo = 1; tipo <= kTiposImpressao; ++tipo) {
+    const LinhaCatalogo* linha = catalogo.PorTipo(tipo);
+    ASSERT_NE(linha, nullptr) << tipo;
+    ASSERT_TRUE(linha->acao.has_value()) << tipo;
+    EXPECT_EQ(catalogo.PorAcao(*linha->acao), linha) << tipo;
+  }
+  // The print menu's actions are the last kAcoesImpressao of the list; those before them belong to
+  // no row, and a row without an entry must not answer for any of them.
+  for (int i = 0; i < kAcoes - kAcoesImpressao; ++i) {
+    const Acao acao = Acao(i);
+    EXPECT_EQ(catalogo.PorAcao(acao), nullptr) << NomeAcao(acao);
+  }
+}
+
 TEST(ReportCatalogue, EveryReportHasARowAndEveryPrintMenuEntryOneKind) {
   std::set<int> relatorios;
   std::set<Acao> acoes;
@@ -117,6 +135,14 @@
   };
   // The untouched row must build first, so each throw below is owed to its single change.
   ASSERT_NO_THROW(com([](LinhaCatalogo&) {}));
+  // Building is not enough: the new kind's entry and both its codes must lead to its one row. The
+  // catalogue is kept in a local because the row pointers point into it.
+  const CatalogoRelatorios ampliado = com([](LinhaCatalogo&) {});
+  const LinhaCatalogo* achada = ampliado.PorAcao(*nova.acao);
+  ASSERT_NE(achada, nullptr);
+  EXPECT_EQ(achada->tipo, nova.tipo);
+  EXPECT_EQ(ampliado.PorCodigo(nova.codigoVisualizar), achada);
+  EXPECT_EQ(ampliado.PorCodigo(nova.codigoImprimir), achada);
   struct Falta {
     const char* oQue;
     std::function<void(LinhaCatalogo&)> tira;
